The tests for disabling unused drives skip two situations: a launch with no disk in any drive, and settings that give only drive 0 its own type key while the others share "None". Cover the exact text written in both, because these values tell the emulator which drives to enable.

ApplyEmulatorSection first writes a count of 4 and a type of "0" for the four drives. When disabling is on, it writes "-1" for the four types, and then a count of d+1 and a type of "0" for every used drive d. The result therefore depends on which drives are used and on which type names coincide. The last step of SwitchOnThenOffChangesTheKeysInPlace has disabling off and a disk in drive 0, so it shows neither of the two situations I care about.

With no disk in any slot, no used drive follows the "-1" writes, so nothing lowers the count. Starting from the document that the last step leaves, nr_floppies stays 4 while floppy0type to floppy3type go from 0 to -1, and floppy0 goes from /g/c.adf to empty. This is easy to break, because someone tidying the count could reasonably expect 0 or 1 here. I continue in the same document, since it already holds every key. That way the check also shows that the values change in place and that [Later] survives.

The second situation is a partly filled set of type names. A type name missing from the settings reads as "None", so drive 0 can have floppy0type while drives 1 to 3 share one key. With /g/a.adf in drive 0 and disabling on, floppy0type must end at 0 and None at -1. If drive 0 shared the key as well, its final "0" would overwrite the "-1". The expected text has a single None line, placed after floppy0type because that is the order of the first writes.

I considered giving the Keys helper a parameter for partly typed names, but one test needs them, and assigning type[0] on the result of Keys(false) says the same thing more directly. Both checks compare the full document bytes, so a wrong count, a duplicated None line or a reordered key fails. They describe what the rewrite should already do, so the program itself probably needs no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(ReadFile(config), expected);
 }
 
+TEST(RewriteEmulatorConfig, ADriveWithItsOwnTypeKeyLeavesTheSharedKeyToTheOthers) {
+    // Drive 0 has a type key of its own; drives 1 to 3 still share "None".
+    EmulatorKeyNames keys = Keys(false);
+    keys.type[0] = "floppy0type";
+    IniDocument doc("[Brackmoor]\nother=keep\n");
+    // The "0" of the used drive goes to its own key, so the shared key keeps the "-1".
+    ASSERT_TRUE(ApplyEmulatorSection(doc, {"/g/a.adf", "", "", ""}, true, keys));
+    EXPECT_EQ(doc.bytes(),
+              "[Brackmoor]\nother=keep\nnr_floppies=1\nfloppy0type=0\nNone=-1\n"
+              "floppy0=/g/a.adf\nfloppy1=\nfloppy2=\nfloppy3=\n");
+}
+
 TEST(RewriteEmulatorConfig, SwitchOnThenOffChangesTheKeysInPlace) {
     // An earlier section with a key of its own and one of ours, and a section after it.
     IniDocument doc("x=1\n[Brackmoor]\nfloppy1=old\nother=keep\n\n[Later]\ny=2\n");
@@ -80,6 +92,14 @@
     EXPECT_EQ(doc.bytes(),
               "x=1\n[Brackmoor]\nfloppy1=\nother=keep\nnr_floppies=4\nfloppy0type=0\n"
               "floppy1type=0\nfloppy2type=0\nfloppy3type=0\nfloppy0=/g/c.adf\nfloppy2=\n"
+              "floppy3=\n\n[Later]\ny=2\n");
+
+    // Disabling on again with no disk at all: every type becomes -1, but only a used drive
+    // lowers the count, so it stays 4.
+    ASSERT_TRUE(ApplyEmulatorSection(doc, {"", "", "", ""}, true, Keys(true)));
+    EXPECT_EQ(doc.bytes(),
+              "x=1\n[Brackmoor]\nfloppy1=\nother=keep\nnr_floppies=4\nfloppy0type=-1\n"
+              "floppy1type=-1\nfloppy2type=-1\nfloppy3type=-1\nfloppy0=\nfloppy2=\n"
               "floppy3=\n\n[Later]\ny=2\n");
 }
 
